The failure tests say nothing about a whole part or a whole video that downloads correctly beside one that fails. Please cover two such runs of `get`: a two-part video where the sound of the first part is refused with a 404, and two links where the first is unknown to the service. Each run should still return 1. Exactly one task should be reported as failed, with the right problem kind, in the session's tasks, on standard error and in the `--json` output. Everything else should be reported as complete. Otherwise a mix-up between failed and finished downloads could go unnoticed.

The comment at the top of this test file promises that a failure gives its reason the same way in the row, on the terminal and in `--json`. That promise concerns the task that failed. A user who queues several parts or several links needs a second promise: what came down properly is not blamed for what did not. I want that covered for a whole part and for a whole video.

The cause of the gap is the form of the fault table. An entry carries one link, as the "unreadable video" entry shows with the identifier unknown to the service. That run therefore has no other video that could succeed. The stream faults probably work on a one-part video, so at most the picture of the same part finishes beside the failed sound. I still have to check that, but it fits a table that asks why one thing failed.

I could give the table a list of links and a list of parts. I decide against it, because its entries answer a different question: which problem kind a fault produces. A mixed run has to say which task failed and that all the others are complete, and extra columns for that would stay unused in most entries. Two small tests beside the table are easier to read, with the shared checks in a static function of the fixture next to `set_up`.

That function, `expect_one_failure`, first walks over `core.session.tasks()`. For each task it looks in standard error for the text "失败: " followed by `progress_line(task)`, and it requires that this line is present exactly when `is_failure(task.state)` holds. This tests both directions: a failed task that is not named is an error, and so is a finished task that is named. It also requires `is_complete` and `is_failure` to differ, so a task left waiting, which is neither, does not pass.

The JSON output is checked separately, because a correct session does not prove that the printed lines are correct. Each line has to parse and hold a known state that is either a failure or complete. A failure line must carry the expected `problem.kind`, and a complete line must have `null` as its `problem`. I count both sorts and require one failure line and at least one complete line. I do not tie the number of lines to the number of tasks, since these tests are about failure and success being told apart, not about how many lines a run prints.

For the first run, take the video with the parts "上" and "下", where `/streams/5001-30280.m4s` answers 404. With picture and sound fetched apart, there are four tasks. The sound of part 1 has to fail with `http-status`, while the picture of part 1 and both tasks of part 2 have to be complete. The function returns the failed task, and the test then checks that its `episode` is 1 and its `kind_name` is "sound". Without that last step, a failure attributed to part 2 would still satisfy the counts.

For the second run, take the links `BV1xx411c7mD` and `BV1De411m7Ab` in that order. Today the table uses the first identifier on its own, which gives one `service-refused` failure and no video that succeeds. In the new test the same failure must appear once, its state must be `LookupFailed` and its `bvid` must be the unknown one, while the tasks of the demo video are complete. I put the unreadable link first on purpose: if `run_get` gave up at the first bad link, the reverse order might hide it.

Both runs must return 1, since one failure is enough for that result however much else succeeds. I also look for "失败 1" in the summary. One task fails in each run, and it belongs to one part or one link, so the count should be 1 whichever of these the summary counts. I choose a sound fault rather than a refused stream list for the same reason: a refused list would probably fail both halves of a part and blur what the number means.

The function returns a `DownloadTask`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` throughout and guard the optional state before reading it, so a malformed line is reported as a test failure and does not crash the test. If no task fails at all, the function returns a default task, and the checks on its part or identifier then fail as well, in addition to the count.

The unknown identifier now serves both the table and a new test, so it becomes the constant `kUnknownBvid` beside `kBvid`, with the remark about the service moved to it. The table entry keeps the same value. The opening comment gains a line on tasks that come whole beside a failed one. No existing check is loosened, and no program code has to change, because the new expectations follow from what the session and `run_get` already promise.

@@ -1,5 +1,6 @@
 // Every way a download can fail says why, the same wherever it is shown: the row's state word and its tip (the
 // words the window's list takes from the task), velmora-cli's failure line and summary, and --json's problem.
+// What came whole beside a failure is told as complete in the same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBvid = "BV1De411m7Ab";  // the demo video, "教程 2" in 知识
+constexpr const char* kUnknownBvid = "BV1xx411c7mD";  // unknown to the service
 
 class FailurePaths : public ::testing::Test {
   protected:
@@ -46,6 +48,44 @@
             if (change) change(s);
         });
     }
+
+    // One task failed with the problem's kind and every other one is complete: in the session, on the terminal
+    // and in the JSON lines. Returns the failed task.
+    static DownloadTask expect_one_failure(const HeadlessCore& core, const CapturedFile& out,
+                                           const CapturedFile& err, const std::string& problem) {
+        const std::string errors = err.text();
+        DownloadTask failed;
+        int failures = 0;
+        for (const DownloadTask& task : core.session.tasks()) {
+            const bool named = errors.find("失败: " + progress_line(task)) != std::string::npos;
+            EXPECT_EQ(named, is_failure(task.state)) << progress_line(task) << "\n" << errors;
+            EXPECT_NE(is_complete(task.state), is_failure(task.state)) << state_name(task.state);
+            if (!is_failure(task.state)) continue;
+            failed = task;
+            ++failures;
+        }
+        EXPECT_EQ(failures, 1) << errors;
+        EXPECT_NE(errors.find("失败 1"), std::string::npos) << errors;
+
+        int failed_lines = 0;
+        int complete_lines = 0;
+        for (const std::string& line : out.lines()) {
+            Json task;
+            EXPECT_TRUE(task.parse(line)) << line;
+            const auto state = state_from_name(task.get_text("state"));
+            if (state && is_failure(*state)) {
+                ++failed_lines;
+                EXPECT_EQ(task.get_text("problem.kind"), problem) << line;
+            } else {
+                ++complete_lines;
+                EXPECT_TRUE(state && is_complete(*state)) << line;
+                EXPECT_EQ(task.serialize_at("problem"), "null") << line;
+            }
+        }
+        EXPECT_EQ(failed_lines, 1) << out.text();
+        EXPECT_GT(complete_lines, 0) << out.text();
+        return failed;
+    }
 };
 
 struct Fault {
@@ -90,7 +130,7 @@
              write_bytes(folder + "/知识", "a file where the category folder belongs");
          }},
         {"unreadable video", "service-refused", [](FakeService&, Settings&, const std::string&) {},
-         "BV1xx411c7mD"},  // unknown to the service
+         kUnknownBvid},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -141,6 +181,39 @@
         }
         EXPECT_TRUE(told) << out.text();
     }
+}
+
+// One part's sound is refused: the other part comes whole and is not blamed for it.
+TEST_F(FailurePaths, AFailedPartLeavesTheOtherComplete) {
+    FakeService service;
+    VideoFixture fixture{service};
+    serve_demo_video(fixture, service, {.parts = {"上", "下"}}, demo_media());
+    service.answer("GET", "/streams/5001-30280.m4s", {.status = 404, .body = "gone"});  // part 1's sound
+    TempHome home;
+    HeadlessCore core;
+    set_up(core, fixture);
+    CapturedFile out;
+    CapturedFile err;
+    EXPECT_EQ(run_get(core, {.threads = 2, .json = true, .links = {kBvid}}, out.get(), err.get()), 1);
+    const DownloadTask failed = expect_one_failure(core, out, err, "http-status");
+    EXPECT_EQ(failed.episode, 1);
+    EXPECT_STREQ(kind_name(failed.kind), "sound");
+}
+
+// A link that cannot be read does not keep the next one from coming whole.
+TEST_F(FailurePaths, AnUnreadableLinkLeavesTheNextComplete) {
+    FakeService service;
+    VideoFixture fixture{service};
+    serve_demo_video(fixture, service, {.parts = {"上"}}, demo_media());
+    TempHome home;
+    HeadlessCore core;
+    set_up(core, fixture);
+    CapturedFile out;
+    CapturedFile err;
+    EXPECT_EQ(run_get(core, {.threads = 2, .json = true, .links = {kUnknownBvid, kBvid}}, out.get(), err.get()), 1);
+    const DownloadTask failed = expect_one_failure(core, out, err, "service-refused");
+    EXPECT_EQ(failed.bvid, kUnknownBvid);
+    EXPECT_EQ(failed.state, TaskState::LookupFailed) << state_name(failed.state);
 }
 
 // A full disk names what was needed and what was free.
